The typical stop is meant to count as complete only when the cues arrive in their own phases. Today a stop cue heard as late as the departure still passes, and so does a release, opening or delayed cue heard too early. Judge these cues by the part of the stop they belong to, so that a misplaced cue makes the run incomplete. The driven sequence must stay the same.

StopRun documents `complete` as meaning that each cue of the sequence that a slot shows arrived in its phase, but run() enforces this for only part of the stop. It clears `sawClose_` and `sawShut_` just before the closing key and `sawDepart_` just before the acceleration. `sawStop_`, `sawRelease_`, `sawOpen_` and `sawDelayed_` are not cleared at those points, and `sawStop_` is read only in the final expression. These four therefore answer whether the cue came at some point in the run so far, which is a weaker question.

Take a plugin that stays silent while braking and at rest, then plays the stop cue during the acceleration. At present `sawStop_` is true by the time `result_.complete` is computed, so if everything else is right the run is complete. With the new lines, `arrived` is taken after the 2'000 ms at rest as `stopped && sawStop_`. It is false, and so is `complete`. Similarly, a plugin that plays the opening cue while braking but not after the left door key now satisfies the `sawOpen_` term of `released` with a stale flag. Once the cues are forgotten after `arrived`, that term is false and the run is incomplete.

I want each phase to end the same way: take its verdict, then forget the cues. A small forgetCues() that clears all seven flags does this after `arrived` and again after `released`. The second call also replaces the two separate resets before the closing key, because no frame runs between `released` and press(kDoorC). I could add the missing resets one by one where they matter, but that is how these four were left out, and `sawStop_` would need its own verdict anyway. Passing a phase to frame() would spread the same rule over every flag.

The departure is the exception. The delayed cue follows the shut, so it can come while the doors phase is still running out its 7'000 ms, before the train moves. Forgetting everything at departure would reject a correct plugin whose delay happens to be short. I therefore keep clearing only `sawDepart_` there, and `sawDelayed_` accumulates from the closing to the end. A comment should say so, since the lone reset otherwise looks like an oversight. Cues that the settings turn off also need care: they count as seen, and since frame() decides that on each frame, they should count again from the first frame after a reset.

forgetCues() makes no plugin call and runs no frame, so the sequence and the elapse and key counts behind the instruction counts stay as they are. stop_count and stop_driver call runTypicalStop with the same arguments and get the same StopRun. A test should pin down that the real plugin still completes, both with the default slots and with some cues off. It should also use stub entry points that play the stop cue only at departure, or the opening cue only while braking, and expect `complete` to be false.

@@ -36,6 +36,8 @@
         for (int ms = 0; ms < 10'000; ms += kStep) frame(40.0f * (1.0f - ms / 10'000.0f));
         const bool stopped = lamp(slot::kMoving, 0);
         for (int ms = 0; ms < 2'000; ms += kStep) frame(0.0f);
+        const bool arrived = stopped && sawStop_;
+        forgetCues();
 
         // Release the left side; the host opens its doors.
         press(kDoorL);
@@ -43,13 +45,12 @@
         p_.SetPower(1);
         for (int ms = 0; ms < 30'000; ms += kStep) frame(0.0f);
         const bool released = sawRelease_ && sawOpen_ && power_ == 0;
+        forgetCues();
         p_.SetPower(0);
 
         // The host closes its doors, the driver closes the plugin's: a timed
         // closing, since doors are open.
         p_.DoorClose();
-        sawClose_ = false;
-        sawShut_ = false;
         press(kDoorC);
         const bool closing = sawClose_ && !(sawShut_ && shown(slot::kShut));
         for (int ms = 0; ms < 7'000; ms += kStep) frame(0.0f);
@@ -59,13 +60,14 @@
         // delayed cue (at most 32.8 s after the shut) has had its chance.
         p_.SetBrake(0);
         p_.SetPower(3);
+        // Only the departure cue starts afresh here: the delayed one follows
+        // the shut, so it may have come before the train moves.
         sawDepart_ = false;
         for (int ms = 0; ms < 20'000; ms += kStep) frame(2.0f * ms / 1000.0f);
         for (int ms = 0; ms < 15'000; ms += kStep) frame(40.0f);
         const bool powered = power_ == 3;
 
-        result_.complete =
-            stopped && sawStop_ && released && shut && sawDepart_ && sawDelayed_ && powered;
+        result_.complete = arrived && released && shut && sawDepart_ && sawDelayed_ && powered;
         return result_;
     }
 
@@ -106,6 +108,18 @@
     bool lamp(int fixed, std::int32_t value) const {
         const int at = slots_.panel[rowOf(slot::kPanel, fixed)];
         return at == slotmap::kOff || panel_[static_cast<std::size_t>(at)] == value;
+    }
+
+    // Forgets the cues seen so far, so that the next phase is judged by its
+    // own. A cue that no slot shows counts as seen again from the next frame.
+    void forgetCues() {
+        sawStop_ = false;
+        sawRelease_ = false;
+        sawOpen_ = false;
+        sawClose_ = false;
+        sawShut_ = false;
+        sawDepart_ = false;
+        sawDelayed_ = false;
     }
 
     // A key held for one frame.
